When the dark-desktop picture test fails, it only gives a count of differing pixels, and a window of another size looks like a picture in which every pixel changed. That does not tell anyone which part lost its light colours. A failed comparison of the window, menu or alert should say where the pictures differ and with which colours, or give both sizes when those differ.

The three checks in ADarkDesktopLeavesTheWindowsLight compare what differingPixels returns with 0. That function walks both images and keeps only a running total, so the coordinates and the two colour values it has just compared are lost. A failure therefore shows a number beside 0. The number cannot tell a wrong placeholder colour from a wrong frame, although the test exists to catch exactly that kind of leak from the desktop's palette.

The size case is worse, because it shares the same return value. When the sizes differ, the function returns the area of the expected image, which reads as if every pixel had the wrong colour, while the real cause is probably a layout or style difference. For an expected picture of 200x100 and a shown one of 200x120, the check reports 20000 today. There is also a small hole: if the expected image is empty and the shown one is not, the area is 0 and the check passes. Returning a description instead of a number separates the two cases and closes that hole.

I replace the count with pictureDifference, which returns text that is empty when the pictures are equal. The checks then compare that text with an empty string, so the description appears in the failure output by itself, and the expression beside it still names light.window, light.menu or light.alert. I could keep the counter and put a second helper behind the streamed message, but then the images would be scanned by two functions that must agree on what counts as different. I convert to std::string at the check because googletest prints that readably, which is not a given for QString.

For pictures of equal size, the text gives the count, the bounding rectangle of the differing pixels and the first differing pixel in row order with both colours. Take two images of 4x2 where (1, 0) and (2, 1) are #ff242424 instead of white. The present function gives 2. The new one gives "2 pixels differ in the 2x2 area at (1, 0); the first, at (1, 0), is #ff242424 instead of #ffffffff". The dark base #242424 can then be looked up among the desktop's colours. The size example above becomes "200x120 pixels in size instead of 200x100". I print the colours with their alpha because the comparison uses the whole value from pixel(), and two pixels that differ only in alpha would otherwise be shown with the same name.

The comparison must not become more lenient: it still looks at each pixel with the same inequality and has no tolerance, so a single differing pixel still fails the check. Equal pictures give an empty text, and two empty images still count as equal, as they do now. The bounding rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields the latter, so the first difference needs no special treatment there. The test itself remains what pins this down: equal pictures under each dark desktop must produce no description for the window, the menu and the alert.

@@ -104,18 +104,43 @@
     QImage alert;
 };
 
-// The number of pixels in which `shown` differs from `expected`; all of
-// them when the sizes differ.
-qsizetype differingPixels(const QImage &expected, const QImage &shown)
-{
-    if (expected.size() != shown.size())
-        return qsizetype(expected.width()) * expected.height();
+// How `shown` differs from `expected`, in words for a failed check: both
+// sizes when those differ, else how many pixels differ, the area that holds
+// them and the colours of the first one. Empty for equal pictures.
+QString pictureDifference(const QImage &expected, const QImage &shown)
+{
+    if (expected.size() != shown.size()) {
+        return QStringLiteral("%1x%2 pixels in size instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     qsizetype count = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            count += expected.pixel(x, y) != shown.pixel(x, y);
-    }
-    return count;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in the %2x%3 area at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 class LightAppearanceTest : public ::testing::Test
@@ -202,9 +227,9 @@
         useLightAppearance();
         const WindowPictures shown =
             pictures(QString::fromLatin1(desktop.name).replace(u' ', u'-').toLower());
-        EXPECT_EQ(differingPixels(light.window, shown.window), 0);
-        EXPECT_EQ(differingPixels(light.menu, shown.menu), 0);
-        EXPECT_EQ(differingPixels(light.alert, shown.alert), 0);
+        EXPECT_EQ(pictureDifference(light.window, shown.window).toStdString(), "");
+        EXPECT_EQ(pictureDifference(light.menu, shown.menu).toStdString(), "");
+        EXPECT_EQ(pictureDifference(light.alert, shown.alert).toStdString(), "");
     }
 }
 
